Running map_watch with --stall can leave the stalled process stopped for good. If the X connection fails while PID is stopped, or map_watch itself is hung up, interrupted, quit, terminated or killed by SIGPIPE, PID is never continued, and someone has to notice and send SIGCONT by hand.

PID should be continued in those cases too, just as it is when the window appears or the wait times out. Exit codes, printed output, death by the same signal and the timing of the stall should stay as they are, and so should signals that were already ignored at start.

The --stall option stops a process that does not belong to the watcher. SIGSTOP has no time limit, so the process stays stopped until something sends it SIGCONT. If the watcher goes away first without doing so, the effect outlives the measurement that wanted it.

At present, the duty to send SIGCONT is spread over three places. The loop sends it once `now - started` reaches `stallAt + stallFor`, the branch that finds the window sends it just before printing, and the code after the loop sends it before the timeout message. The last two repeat the test `stalled && !resumed`, and each exit has to remember it separately.

One exit does not remember it. At the bottom of the loop, `xcb_connection_has_error(c)` leads straight to `return 3`, with no look at `stalled`. A lost X connection during the stall therefore leaves the process stopped.

The other gap is a signal. Nothing in the stall handling reacts to one, so a SIGINT from the keyboard or a SIGTERM from a harness that gives up ends the watcher wherever it is. None of the three kill calls then runs. Losing the X server can probably end this way as well, because a write to a closed socket may raise SIGPIPE before the error check is reached.

Take a stall of process 4321 at 200 ms for 3000 ms, with the connection failing at 900 ms. Under the present lines, `stalled` becomes true at about 200, the resume test needs 3200 and is false at 900, and `return 3` leaves 4321 stopped. Under the new lines, the same return destroys the `Stall` object, `stalledPid` still holds 4321, and SIGCONT is sent. The exit code is still 3.

Now take the same stall with SIGTERM arriving at 900 ms. Today the default action ends the watcher and 4321 stays stopped. With the change, `OnEndingSignal` runs first, continues 4321 and raises SIGTERM again. The watcher still dies of SIGTERM, so a parent that examines the wait status sees what it sees now.

The smallest repair would be a third copy of the `stalled && !resumed` test before `return 3`. That covers one path, leaves the next new return open to the same mistake, and does nothing for signals. I prefer an object whose destructor resumes the process, because a return from the function then cannot skip it. A destructor does not run when a signal kills the process, however, so the handler is needed as well, and both should share one function.

The shared state has to be readable from a signal handler, which is why the held pid is a `volatile std::sig_atomic_t` and not a member of the object. The handler calls only `kill` and `raise`, which are both async-signal-safe. A zero in `stalledPid` means that nothing is held, so calling `ResumeStalled` repeatedly is harmless, and `Step` can call it on every turn after the stall is over.

The order of the assignments matters. When stopping, I set `stalledPid` before sending SIGSTOP. A signal between those two steps sends a SIGCONT that does no harm, and the watcher dies before it gets to the stop. When resuming, I send SIGCONT before clearing the pid. The opposite order would leave a moment in which the handler finds zero and the process is still stopped, whereas this order can at worst send SIGCONT twice.

The handler is installed with SA_RESETHAND, so the default action is back in place by the time it raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, before the interrupted code continues. I choose this over calling `_exit` with a code of my own, because that would change what a caller learns about how the watcher ended.

A signal that is already ignored when the watcher starts needs care. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make a hangup fatal where it is not today. I therefore read the inherited action first and leave SIG_IGN alone. The handlers are also installed only when there is a pid to stall, so a run without --stall keeps its present signal behaviour entirely. SIGKILL cannot be caught, and the usage comment should say so plainly.

The timing of the stall stays as it is. `Step` receives `now - started`, compares it with the same start value, and compares it with the same sum for the end, using `>=` in both cases. It is called where the two old blocks stand, after the timeout check. The object is created where the two flags are declared, just ahead of the loop; the command has probably been started by then, which I would confirm, so that the child never sees the handlers.

One small difference is that the process is now continued just after the result or the timeout message is printed, where today it happens just before. The reported figures are computed from `when`, `started` and `keyAt`, so they do not depend on that order. I considered calling the resume function explicitly at both exits to keep the order, but that would bring back the scattered duty I want to remove.

A test should stall a throwaway process such as a sleep, with a long FOR_MS and a title that never appears. It should wait until the state of the process reads as stopped, send SIGTERM to the watcher, and then check both that the sleep is no longer stopped and that the watcher died of SIGTERM. The same test with a private X server that is shut down during the stall covers the connection path; there I would check only that the sleep runs again, because either exit code 3 or SIGPIPE may end the watcher. A third case should start the watcher with SIGHUP ignored and check that a hangup does not end it.

@@ -14,7 +14,9 @@
 //       delivered to WINDOW (-1 without --keys, or none seen); the key is
 //       where the harness's part ends and the program's begins. With
 //       --stall, PID is stopped AT_MS after the trigger for FOR_MS, as a
-//       stalled or suspended process would be.
+//       stalled or suspended process would be. If the watch ends before
+//       that, PID is continued then, be it by a result, an error or a signal
+//       (all but SIGKILL, which leaves us no chance to).
 //   map_watch wm-map COUNT
 //       prints COUNT times, in ms, from mapping a bare top-level window of
 //       our own to the window manager's map of it: the window manager's
@@ -79,6 +81,78 @@
     }
     return pid;
 }
+
+// The process that --stall holds stopped, or 0. The stop would outlast us, so
+// both a return and a signal that ends us must undo it.
+volatile std::sig_atomic_t stalledPid = 0;
+
+// Called by the signal handler too: the process is continued before it is
+// forgotten, so that a signal between the two continues it twice rather than
+// not at all.
+void ResumeStalled()
+{
+    const pid_t pid = stalledPid;
+    if (pid == 0)
+        return;
+    kill(pid, SIGCONT);
+    stalledPid = 0;
+}
+
+// The default action is back by now (SA_RESETHAND): the signal, raised again,
+// ends us as it would have without the handler.
+void OnEndingSignal(int number)
+{
+    ResumeStalled();
+    raise(number);
+}
+
+void ResumeOnEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // SIGPIPE may come of a write to an X server that has gone.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+        struct sigaction inherited{};
+        sigaction(number, nullptr, &inherited);
+        // One ignored from the start, as under nohup, does not end us.
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Stops a process for a while, and never leaves it stopped behind us. With
+// no process (0) it does nothing.
+class Stall {
+public:
+    Stall(pid_t pid, double atMs, double forMs) : pid_(pid), from_(atMs), until_(atMs + forMs)
+    {
+        if (pid_)
+            ResumeOnEndingSignals();
+    }
+    ~Stall() { ResumeStalled(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // Does what is due at this time, in ms since the trigger.
+    void Step(double elapsed)
+    {
+        if (pid_ && !begun_ && elapsed >= from_) {
+            begun_ = true;
+            // Noted first: a signal from here on finds it.
+            stalledPid = pid_;
+            kill(pid_, SIGSTOP);
+        }
+        if (begun_ && elapsed >= until_)
+            ResumeStalled();
+    }
+
+private:
+    const pid_t pid_;
+    const double from_, until_;
+    bool begun_ = false;
+};
 
 // A round trip: every request sent before it has been carried out.
 void RoundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -179,21 +253,15 @@
     // The trigger is reaped as it ends, while its key press is watched for.
     bool reaped = mode != "trigger";
 
-    bool stalled = false, resumed = false;
+    // Continues the process on every return below.
+    Stall stall(stallPid, stallAt, stallFor);
     double keyAt = -1;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         const double now = NowMs();
         if (now - started > timeoutMs)
             break;
-        if (stallPid && !stalled && now - started >= stallAt) {
-            kill(stallPid, SIGSTOP);
-            stalled = true;
-        }
-        if (stalled && !resumed && now - started >= stallAt + stallFor) {
-            kill(stallPid, SIGCONT);
-            resumed = true;
-        }
+        stall.Step(now - started);
         if (!reaped)
             reaped = waitpid(child, nullptr, WNOHANG) == child;
         pollfd p{fd, POLLIN, 0};
@@ -231,8 +299,6 @@
             }
             free(event);
             if (window && Title(c, window, netWmName, utf8) == wanted) {
-                if (stalled && !resumed)
-                    kill(stallPid, SIGCONT);
                 if (mode == "start")
                     std::printf("%d %.1f\n", child, when - started);
                 else
@@ -243,8 +309,6 @@
         if (xcb_connection_has_error(c))
             return 3;
     }
-    if (stalled && !resumed)
-        kill(stallPid, SIGCONT);
     std::fprintf(stderr, "map_watch: no window titled '%s' within %.0f ms\n", wanted.c_str(), timeoutMs);
     return 1;
 }
